When a display test waits in vain for the screen to show the frame the program last drew for a window, the failure does not say what was wrong. A missing snapshot, a window partly off the screen, a wrong size, a blank window and a single stray pixel all look alike.

A failed test should also report, for each snapshot name whose latest screen comparison did not match, how the two pictures differed, with sizes, pixel counts and colours where they apply. Passing tests should stay silent, and what counts as a match must not change.

screenShows reads the pixels of a window from the screen, loads the last snapshot of the given name, and folds everything into one boolean: both pictures exist, widths and heights agree, and the pixel vectors are equal. The tests probably poll it inside eventually, whose failure states what was waited for and for how long. The reason for the mismatch is known inside screenShows at every poll, but it is thrown away with the return value.

That reason matters, because the possible causes call for different investigations. A missing screen picture means that the window is gone or not wholly on the screen, since that is when screenPixels gives nullopt. A missing frame points at the snapshot, a size mismatch at scaling or resizing, and a pixel mismatch at painting or at another window on top. I want the comparison to keep its explanation and the fixture to print it when the test has failed.

I considered a new waiting helper that returns an AssertionResult with the difference in its message. It would put the text right beside the failed wait, but the waits that use screenShows would have to be rewritten, and those that combine it with another condition would not fit it well. Recording the difference inside screenShows leaves its signature alone, so its callers gain the report without being touched. TearDown is the natural place to print, because the fixture then knows whether the test failed.

The record has to be kept per snapshot name rather than as one string. A test may compare the splash under ABOUTBOX_DLG first and the player under Play afterwards. If the splash never matches but the player does, a single string would be emptied by the player's success, and the useful explanation would be lost. With a map, the entry for ABOUTBOX_DLG keeps its text while the entry for Play becomes empty. Each new comparison overwrites the entry of its name, so a mismatch seen early in a poll disappears once the screen catches up.

The meaning of a match must stay exactly as strict. The present condition compares width, height and the whole vectors, and vector equality includes their lengths. differenceOf therefore checks the lengths together with the dimensions before it indexes both vectors, which also keeps the loop within bounds. It returns an empty string only when no pixel differs, and screenShows returns true only for that empty string. The one extra cost is that a mismatch is now scanned to the end instead of stopping at the first differing pixel. That is probably small next to fetching the screen and loading the snapshot for the same poll.

Take a picture of 4 x 2 pixels in which the frame is #C0C0C0 everywhere and the screen has #000000 at index 5. The present code returns false and says nothing more. The new code also returns false, but it records "1 of 8 pixels differ, the first at 1,1: #000000 on the screen, #C0C0C0 in the frame". If the screen has 640 x 480 pixels and the frame 320 x 240, both versions return false, and the new one records "the screen shows 640 x 480 pixels, the frame has 320 x 240". The count separates a blank window from a stray pixel, and the position gives a place to start looking. The position counts from the top-left corner of the whole picture, not of the client area.

TearDown returns at once when HasFailure is false, so a passing test prints nothing, and neither does a test that SetUp skips. For a failed test it uses ADD_FAILURE, which puts the text into the normal test report. This cannot turn a passing test red, because it runs only after another check has failed. A failed test may also list a mismatch unrelated to its first failure, so the message names the snapshot.

I add no test case for the report itself, since a case would have to fail on purpose to show it. What has to hold is that the existing tests pass as before, which follows from the unchanged match condition. When changing this later, the points to preserve are that identical pictures give an empty difference and that unequal sizes are caught before any pixel is indexed.

@@ -29,6 +29,23 @@
   return text;
 }
 
+// How a window's picture on the screen differs from the frame the program drew for it, for a
+// failure's message; empty when the two are the same.
+std::string differenceOf(const ScreenPixels& screen, const Snapshot& frame) {
+  auto size = [](const auto& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  };
+  if (screen.width != frame.width || screen.height != frame.height || screen.pixels.size() != frame.pixels.size())
+    return "the screen shows " + size(screen) + " pixels, the frame has " + size(frame);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < frame.pixels.size(); ++i)
+    if (screen.pixels[i] != frame.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(frame.pixels.size()) + " pixels differ, the first at " +
+         std::to_string(first % frame.width) + "," + std::to_string(first / frame.width) + ": " +
+         hex(screen.pixels[first]) + " on the screen, " + hex(frame.pixels[first]) + " in the frame";
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { desktop_ = std::make_unique<VirtualDisplay>(true); }
@@ -38,6 +55,13 @@
     if (!desktop_->ok()) GTEST_SKIP() << "no virtual X server for the display tests: " << desktop_->why();
     x11_ = std::make_unique<X11Desktop>(desktop_->name());
     ASSERT_TRUE(x11_->connected()) << "cannot connect to " << desktop_->name();
+  }
+
+  // A failed test also says how the screen differed from the frames it was last compared with.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [name, difference] : differences_)
+      if (!difference.empty()) ADD_FAILURE() << "the screen did not show the frame of " << name << ": " << difference;
   }
 
   // Starts the player with the sdl display; the event log and snapshots go to the test folder.
@@ -115,12 +139,20 @@
   }
 
   // True when the screen shows, where `window` stands, exactly the last frame the program
-  // drew for it (its snapshot `name`): what a user sees is the program's picture.
+  // drew for it (its snapshot `name`): what a user sees is the program's picture. When it does
+  // not, the difference is kept for TearDown().
   bool screenShows(Window window, const std::string& name) {
     auto screen = x11_->screenPixels(window);
     auto frame = loadSnapshot(lastSnapshot(name));
-    return screen && frame && screen->width == frame->width && screen->height == frame->height &&
-           screen->pixels == frame->pixels;
+    std::string& difference = differences_[name];
+    if (!screen) {
+      difference = "the window is gone or not wholly on the screen";
+    } else if (!frame) {
+      difference = "there is no snapshot of it to compare with";
+    } else {
+      difference = differenceOf(*screen, *frame);
+    }
+    return difference.empty();
   }
 
   // The player's snapshots of `name` that show a given state, or the latest one, as loaded.
@@ -203,6 +235,8 @@
   Scenario folder_;
   ChildProcess player_;
   std::unique_ptr<LogWatcher> log_;
+  // By snapshot name, what the latest screenShows() found different (empty: nothing).
+  std::map<std::string, std::string> differences_;
 };
 
 std::unique_ptr<VirtualDisplay> DisplayTest::desktop_;
